The cleanup check of the authentication tests, `soloIlSuo()`, compares only the names of the visible files in the toolkit's shared folders. A run that empties or overwrites one of those files passes. So does one that leaves a hidden file or a subfolder behind, or that damages the intermediary's certificates.

The check should fail in these cases and name the path concerned. It should also run after the attempt without a shared folder. A run should be covered where the shared folders already hold files named like the sample. This matters because those files belong to real filings.

The job of `soloIlSuo()` is to show that an authentication run takes away only its own files. Today it calls `entryList(QDir::Files)` on `file_da_autenticare`, `file_da_inviare`, `file_esiti` and `config`, and compares each result with a fixed list of one name. It then looks for `autenticazione-*` entries under `cTempPath`. All four shared-folder comparisons are about names, so what the files contain never enters the check.

The seeding hides the problem further. `scrivi` gives every file the default content `"x"`, so `ALTRA.dcm`, `ALTRA.ccf`, `ALTRA.esito`, `invioMF.cfg` and both certificates are byte for byte the same. Even a check that read the files back could not tell whether one had been copied over another. `scrivi` also ignores the results of `open` and `write`, so a seed that never reaches the disk goes unreported at the point where it fails.

Two more gaps come from the listing itself. `QDir::Files` without `QDir::Hidden` skips dot files, and it does not list subfolders. The environment folder is not examined at all, although `SetUp` puts `UTEC.P12` and `UTEF.P12` there and those stand for the files an intermediary can least afford to lose. The contract of `ProvaAutenticazioneEntratel` is that the shared folders are never touched and that only what the test wrote is removed, so the tests should hold it to that.

Take a run that truncates `file_da_autenticare/ALTRA.dcm` to zero bytes. Under the present lines the listing is still `{"ALTRA.dcm"}`, the expected list is the same, and the check passes. With a comparison of contents, the recorded bytes are `contenuto di` followed by the path, while the bytes read afterwards are empty. The result is one line starting with `cambiato: ` and ending with that path, and the check fails.

Take also a run that deletes `UTEC.P12` from the environment. Nothing in `soloIlSuo()` looks there today, so that loss passes too. Once the environment is among the recorded folders, the path exists in the earlier record and not in the later one, which gives a `sparito: ` line. A dot file left in `file_esiti` is the opposite case and gives a `nuovo: ` line.

I therefore record the protected folders once they are seeded and compare them after each run. `fotografa` walks each folder with `QDirIterator`, including hidden entries and subfolders, and maps each path to its content. A subfolder is stored with a trailing slash and no content, so an empty folder left behind is noticed, and so is a file replaced by a folder of the same name. I leave out `QDir::System`, because reading a pipe could block the test.

The alternative is to add `QDir::Hidden` to the four listings and a content comparison beside each one. That repeats the same expectations in many places and still needs separate handling for subfolders and certificates. Recording the state also avoids assuming anything about what `KitFinto` itself places in these folders, since whatever is there beforehand simply has to be there afterwards.

I keep the four comparisons of names. They state absolutely which files a folder holds, whereas the record is relative to the moment it was taken. If the seeding ever stopped producing `ALTRA.ccf`, the record alone would accept the empty folder, and the fixed list would not. The two kinds of check complement each other, and no existing check gets weaker.

For the record to mean something, the seeds have to be distinct and really written. `scrivi` therefore derives the content from the file's own path and fails the test when opening, writing or flushing fails. The default parameter goes away, since the calls in `SetUp` pass only a path. The run probably needs nothing more from the certificates than their presence, given that a single `x` is enough for them today.

One existing test changes a protected folder on purpose: the outcome test removes `UTEF.P12` to get the result for a wrong environment. The following `soloIlSuo()` would then blame the run for a loss that the test caused. So the test takes a new record right after the removal, and it asserts that the removal worked, because otherwise the expected result would rest on an unverified step. `UTEC.P12` is still in the record and still has to survive that run.

The sharpest case for the contract is a shared file whose name matches the sample. The sample is `test.dcm`, so I put a `test.dcm` in `file_da_autenticare`, together with a `test.ccf` and a `test.esito` in the other two folders. A program that worked in the shared folder would overwrite or remove them, and files called `ALTRA` would not reveal it. I add a hidden file and an archive subfolder so that those entries are exercised during real runs as well.

That test expects the results that the outcome table already gives for the same scenarios: success for the default one, the credentials text for `badcredentials`, and the general failure for `nofile` and `nolog`. The `nofile` row matters most, because a file in the shared folder must not be mistaken for the output of the run. The test cannot call `soloIlSuo()`, whose fixed lists allow only the `ALTRA` names. So the comparison and the check of the temporary root go into `tuttoIntatto()`, and `soloIlSuo()` calls it after its own comparisons.

A checking helper that silently finds nothing would be the same weakness again, so it deserves a test of its own. That test first expects no differences. It then replaces `ALTRA.dcm` with the content of `ALTRA.ccf`, deletes `UTEC.P12` and adds a hidden file. It expects exactly three lines. `QMap` iterates in key order, and `certificato_utente` sorts before `file_da_autenticare`, so the missing certificate comes first, the changed file second and the new file last.

The last place is the test without a shared folder. It clears `cCommonPath`, checks the result and the detail, and goes on to the second attempt without looking at the disk. Checking there separates the two attempts, so a fault in the first is reported before the second starts. `KitFinto` keeps its own copy of the path, so `kit->cartella` still points at the right folders while the global one is empty.

@@ -18,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void scrivi(const QString &f, const QByteArray &b = "x")
-{
+// Each file gets a content of its own, made from its path, so that one copied over another shows.
+// A file that can't be written fails the test here, since later checks rely on it being there.
+void scrivi(const QString &f)
+{
+    const QByteArray b = "contenuto di " + QFile::encodeName(f);
     QFile file(f);
-    file.open(QIODevice::WriteOnly);
-    file.write(b);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+    EXPECT_EQ(file.write(b), b.size()) << f.toStdString();
+    EXPECT_TRUE(file.flush()) << f.toStdString();
+}
+
+// What some folders hold: the content of each file by its path. A subfolder has a "/" at the end
+// of its path and no content.
+using Fotografia = QMap<QString, QByteArray>;
+
+// Hidden entries and the content of subfolders are included.
+Fotografia fotografa(const QStringList &cartelle)
+{
+    Fotografia foto;
+    for (const QString &cartella : cartelle) {
+        QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            if (it.fileInfo().isDir())
+                foto.insert(f + "/", QByteArray());
+            else
+                foto.insert(f, leggi(f));
+        }
+    }
+    return foto;
+}
+
+// One line for each path that went, changed or appeared; the new ones come last.
+QStringList differenze(const Fotografia &prima, const Fotografia &dopo)
+{
+    QStringList righe;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (!dopo.contains(it.key()))
+            righe.append("sparito: " + it.key());
+        else if (dopo.value(it.key()) != it.value())
+            righe.append("cambiato: " + it.key());
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        if (!prima.contains(it.key()))
+            righe.append("nuovo: " + it.key());
+    }
+    return righe;
 }
 
 // Everything other processes can read of the toolkit's runs while they last (their argument
@@ -110,6 +155,8 @@
         scrivi(kit->cartella("file_da_inviare/ALTRA.ccf"));
         scrivi(kit->cartella("file_esiti/ALTRA.esito"));
         scrivi(kit->radice() + "/config/invioMF.cfg");
+        // Only now, with every file in place, is there something to compare with after a run.
+        fissa();
         user.prog = kit->prog();
     }
     void TearDown() override { cCommonPath = comuneSalvato; }
@@ -126,8 +173,26 @@
     {
         return QCryptographicHash::hash(stdin, QCryptographicHash::Sha256).toHex();
     }
-    // Only the test's own files went: the shared folders keep theirs, nothing is left under the
-    // temporary root.
+    // The folders that a run has to leave as it found them.
+    QStringList protette() const
+    {
+        return {kit->cartella("file_da_autenticare"), kit->cartella("file_da_inviare"),
+                kit->cartella("file_esiti"), kit->radice() + "/config", ambiente};
+    }
+    // Takes what the protected folders hold now as what they must hold later. A test that changes
+    // them itself calls this again afterwards.
+    void fissa() { prima = fotografa(protette()); }
+    // The protected folders are as they were at the last fissa(), contents included, and nothing
+    // is left under the temporary root.
+    void tuttoIntatto()
+    {
+        const QStringList righe = differenze(prima, fotografa(protette()));
+        EXPECT_TRUE(righe.isEmpty()) << righe.join("\n").toStdString();
+        EXPECT_EQ(QDir(cTempPath).entryList({"autenticazione-*"}, QDir::AllEntries | QDir::Hidden),
+                  QStringList{});
+    }
+    // Only the test's own files went: the shared folders hold exactly the files of SetUp, with
+    // their contents, and nothing is left under the temporary root.
     void soloIlSuo()
     {
         EXPECT_EQ(QDir(kit->cartella("file_da_autenticare")).entryList(QDir::Files),
@@ -135,8 +200,7 @@
         EXPECT_EQ(QDir(kit->cartella("file_da_inviare")).entryList(QDir::Files), QStringList{"ALTRA.ccf"});
         EXPECT_EQ(QDir(kit->cartella("file_esiti")).entryList(QDir::Files), QStringList{"ALTRA.esito"});
         EXPECT_EQ(QDir(kit->radice() + "/config").entryList(QDir::Files), QStringList{"invioMF.cfg"});
-        EXPECT_EQ(QDir(cTempPath).entryList({"autenticazione-*"}, QDir::AllEntries | QDir::Hidden),
-                  QStringList{});
+        tuttoIntatto();
     }
 
     // Members are built in this order: dati takes its path from dir, and comuneSalvato copies the
@@ -147,6 +211,7 @@
     QString comuneSalvato = cCommonPath;
     std::unique_ptr<KitFinto> kit;
     QString ambiente;
+    Fotografia prima; // the protected folders at the last fissa()
     OsservaProcessi user;
 };
 
@@ -190,12 +255,57 @@
         soloIlSuo();
     }
     // An environment without its certificates.
-    QFile::remove(ambiente + "/UTEF.P12");
+    ASSERT_TRUE(QFile::remove(ambiente + "/UTEF.P12"));
+    // The test itself took the file away, so the run must not be blamed for it.
+    fissa();
     // The scenario is back to the one that succeeds in the first row, so the missing UTEF.P12
     // alone accounts for the result.
     kit->scenario({});
     EXPECT_EQ(prova(), ambienteErrato);
     soloIlSuo();
+}
+
+TEST_F(Autenticazione, SharedFilesNamedLikeTheSampleAreNeitherUsedNorTouched)
+{
+    // The sample is called test.dcm too, so a run working in the shared folders would hit these.
+    ASSERT_TRUE(QDir().mkpath(kit->cartella("file_da_inviare/archivio")));
+    for (const char *f : {"file_da_autenticare/test.dcm", "file_da_autenticare/.nascosto",
+                          "file_da_inviare/test.ccf", "file_da_inviare/archivio/test.ccf",
+                          "file_esiti/test.esito"})
+        scrivi(kit->cartella(f));
+    fissa();
+    const struct {
+        QMap<QString, QString> scenario;
+        QString atteso;
+    } casi[] = {
+        {{}, kAutenticazioneRiuscita},
+        {{{"mode", "badcredentials"}}, kAutenticazioneCredenziali},
+        // The shared test.ccf must not pass for the file that this run didn't write.
+        {{{"mode", "nofile"}}, kAutenticazioneFallita},
+        {{{"mode", "nolog"}}, kAutenticazioneFallita},
+    };
+    for (const auto &c : casi) {
+        kit->scenario(c.scenario);
+        EXPECT_EQ(prova(), c.atteso) << c.scenario.value("mode").toStdString();
+        tuttoIntatto();
+    }
+}
+
+// No run here: the test does the damage itself, to show that the check after each run sees it.
+TEST_F(Autenticazione, TheCheckOfTheSharedFoldersSeesEachKindOfChange)
+{
+    EXPECT_TRUE(differenze(prima, fotografa(protette())).isEmpty());
+    const QString dcm = kit->cartella("file_da_autenticare/ALTRA.dcm");
+    const QString certificato = ambiente + "/UTEC.P12";
+    const QString resto = kit->cartella("file_esiti/.resto");
+    // The name stays and only the content becomes that of another file.
+    ASSERT_TRUE(QFile::remove(dcm));
+    ASSERT_TRUE(QFile::copy(kit->cartella("file_da_inviare/ALTRA.ccf"), dcm));
+    ASSERT_TRUE(QFile::remove(certificato));
+    scrivi(resto);
+    const QStringList attese{"sparito: " + certificato, "cambiato: " + dcm, "nuovo: " + resto};
+    const QStringList righe = differenze(prima, fotografa(protette()));
+    EXPECT_EQ(righe, attese) << righe.join("\n").toStdString();
 }
 
 TEST_F(Autenticazione, ThePasswordGoesUpperCasedOnStdinOnly)
@@ -246,6 +356,7 @@
     cCommonPath.clear();
     EXPECT_EQ(prova("password1", &dettaglio), kAutenticazioneFallita);
     EXPECT_TRUE(dettaglio.startsWith("La cartella comune")) << dettaglio.toStdString();
+    soloIlSuo();
     // The shared folder is put back so that the next failure can come from the sample alone. The
     // empty report at the end covers both attempts.
     cCommonPath = kit->comune();
